The WrongWay test can pass without proving that a wrecked car stops counting wrong-way steps. It steps the wrecked car in the air until the off-road rule can turn it round, and then sees a zero counter. The test should check the counter while the car still faces the wrong way. Waiting out spawn protection in WrongWay and Damage should also fail rather than loop forever.

The last part of WrongWay puts the car at the loop's first point facing +x, steps it until spawn protection is gone, wrecks it, takes 20 more steps and then checks once that getWrongWaySteps() is 0. All of these steps go through tickWith(car, {}), so the car has no ground under it. Steps in the air probably count as off the road, and the car settings of the tests put "offroad.limit" at 20. Protection lasts about 5 steps, from "car.ignore.damage.spawn.count = 5", so the loop reaches about 25 steps. By then the car has probably been respawned along the path with its counters cleared.

Take a car that wrongly goes on counting after the wreck. Its counter is about 5 when it is wrecked and climbs to about 20. The off-road respawn then clears it, and the car faces the right way from there on. The present check sees 0 and passes. With the new loop the first step after the wreck gives 6, which is above the 5 remembered in atWreck, so the test fails at i equal to 1. For a car that does stop counting, the counter stays at or below 5 in each of those steps and the test passes.

I use 12 steps for the new loop because that is more than the wrong-way limit of 10, while about 5 plus 12 still stays below 20. ASSERT_GT on atWreck makes sure that the counter was really running before the wreck. The check on getAxis(2).x after the loop makes sure that the car still points along +x, so an early respawn cannot hide the result again. I compare with atWreck instead of demanding 0 at once, because the point is that the counter rises no further; whether it clears on the very next step is a detail I do not want to fix here. The 20 steps and the final check for 0 stay as they are.

Feeding the car a track segment in each step would also keep the off-road rule away. However, each such record pushes the body, and this test is about facing, so I prefer to leave the car untouched and keep the loop short.

The same rule affects the wait for protection, which Damage and WrongWay both write as a while loop without a bound. If the protection ever lasted longer than the off-road limit, the respawn would probably renew it and the loop would never end. A fixture helper, outlastProtection, takes at most 20 steps and then asserts that the protection is gone. With a protection of 5 it behaves exactly like the present loop. With one that never runs out, the present loop hangs, whereas the helper fails. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper itself.

@@ -34,6 +34,13 @@
         for (int32_t other : others)
             addRecord(car, other, collider < 0 ? car->getNodes().bodyCollider : collider, v3(0, 1, 0), 0.25);
         car->tick(0);
+    }
+    // Steps the car in the air until its spawn protection has run out. The air counts as off the
+    // road: past "offroad.limit" (20) steps the car respawns, protected anew, so the wait has to
+    // end before that.
+    void outlastProtection(Car* car) {
+        for (int32_t i = 0; i < 20 && car->getSpawnProtection() > 0; ++i) tickWith(car, {});
+        ASSERT_LE(car->getSpawnProtection(), 0) << "still protected at the off-road limit";
     }
     // One step at the velocity (per second): the body moves at it when the step stores it.
     void tickAt(Car* car, const TScVector3& velocity, const std::vector<int32_t>& others = {}) {
@@ -271,7 +278,7 @@
     EXPECT_GT(car->getSpawnProtection(), 0);
     car->applyDamage(Car::kPartHull, fx(0.5));
     EXPECT_EQ(car->getHullCondition(), fx(1)) << "protected";
-    while (car->getSpawnProtection() > 0) tickWith(car, {});
+    ASSERT_NO_FATAL_FAILURE(outlastProtection(car));
     opponent->applyDamage(Car::kPartHull, fx(0.5));
     EXPECT_EQ(opponent->getHullCondition(), fx(1)) << "computer cars take no damage";
 
@@ -463,9 +470,19 @@
     EXPECT_EQ(car->getWrongWaySteps(), 0);
 
     car->respawn(loopPoint(0, kLoopRadius, 5), loopPoint(0, kLoopRadius, 5) + v3(10, 0, 0));
-    while (car->getSpawnProtection() > 0) tickWith(car, {});
+    ASSERT_NO_FATAL_FAILURE(outlastProtection(car));
+    const int32_t atWreck = car->getWrongWaySteps();
+    ASSERT_GT(atWreck, 0) << "counting until the wreck";
     car->applyDamage(Car::kPartHull, fx(2));
     ASSERT_TRUE(car->isWrecked());
+    // More steps than "wrong.way.limit", but few enough that the off-road rule does not yet put
+    // the car back facing along the path, which would clear the counter by itself.
+    for (int32_t i = 1; i <= 12; ++i) {
+        tickWith(car, {});
+        EXPECT_LE(car->getWrongWaySteps(), atWreck) << i;
+    }
+    EXPECT_GT(car->getAxis(2).x.raw(), fx(0.99).raw()) << "still facing away";
+    // Stepping on past the off-road limit leaves it cleared.
     for (int32_t i = 0; i < 20; ++i) tickWith(car, {});
     EXPECT_EQ(car->getWrongWaySteps(), 0);
 }
